When the soak run ends with a different number of open descriptors or child processes than it started with, it prints only the two counts. The temporary folder's leftovers, by contrast, are listed by name. A failed run therefore says that something leaked but not what, and the process that held it is gone by the time anyone looks. On a count mismatch, the summary should also identify the descriptors and child processes that differ between start and end, and say whether a leftover child has already exited. The existing summary lines and the pass conditions should stay as they are.

The summary treats its three kinds of leftovers unequally. For the temporary folder it prints the joined names in `left`, so a folder left behind can be recognised at once. For descriptors and children it prints two integers each. If the run starts with 12 descriptors and ends with 13, the output is "open descriptors: 12 at the start, 13 at the end", and `passed` becomes false because `endDescriptors == startDescriptors` does not hold.

That is enough for a verdict but poor for finding the cause. The thirteenth descriptor could be a socket, a pipe or a file in a work folder, and each points at a different part of the driver. The information exists only while the process lives, because it sits in `/proc/self/fd` and in the process table. Getting it afterwards means running the whole soak again with extra tooling attached.

The cause is that both helpers reduce what they read to a number immediately. `openDescriptors()` returns the size of the entry list, and `childProcesses()` splits the process ids out of each `children` file only to count them. The ids are therefore already available there, while the descriptors need one more step, which is reading where each link points.

I want a snapshot that maps a number to a description, and one type serves both cases: `Holdings`, a `QMap` from `qint64` to `QString`. For descriptors the key is the descriptor number and the value is the link target. For children the key is the process id and the value is the program name. The ordered map also makes the printed lines come out in ascending order without a separate sort.

I considered deriving the counts from these maps and dropping the counting helpers, but that could shift the printed numbers. The entry list probably includes the descriptor that is reading the folder, and that one is closed by the time its link is looked up. `descriptorTargets()` has to leave it out, so its size would probably be one smaller than what `openDescriptors()` reports. I keep `openDescriptors()` as it is, and the pass condition keeps comparing the same counts.

Leaving that transient descriptor out also matters for the comparison itself. Its number is whatever happens to be free at the time, so a real leak could later occupy the same number. Since it never enters the start snapshot, it cannot hide such a leak or appear as a false one.

For the link targets I use `readlink` from `unistd.h`, which is already included. Qt's symlink accessor is less suitable, because it turns a relative target into an absolute path, and a target such as "socket:[48213]" would then look like a file under `/proc/self/fd`. The raw text is what someone would compare with the output of other system tools.

For children, `childPids()` takes over the walk through the threads, and `childProcesses()` becomes its size, so the count is still the number of ids found. The description comes from `/proc/<pid>/status`, which gives both the program name and the process state. `residentKiB()` already parses the same file for this process, so I move that parsing into `statusField()` and let both use it. `residentKiB()` still returns -1 when the file cannot be opened or the field is missing.

The state is worth showing because a child that is still running and one that has exited but was never waited for are different bugs. I do not put the raw state into the description, though. The server's process is probably among the children at both ends, and it could be sleeping in one snapshot and running in the other, which would make the same process look like two. Only the zombie state adds the text "(ended, not reaped)", so an ordinary change of state does not affect the comparison.

The comparison has to look at the value as well as the key. Descriptor numbers are reused, so number 9 may be a pipe at the start and a socket at the end. `printOnlyIn()` treats a number that stands for something else in the other snapshot as absent there. It is called in both directions, because a count can also fall: if a child that ran at the start has died, the line that helps is the one saying "only at the start".

With the new code, the run with 12 and 13 descriptors still prints its count line and then, for example, "  only at the end: 12 socket:[48213]". If the children go from 1 to 2 and the extra one is an exited openvpn with process id 5120, the count line is followed by "  only at the end: 5120 openvpn (ended, not reaped)". When the counts match, neither call is made and the summary reads as it does today.

The start snapshots must be taken before the loop, right after the start counts. The end snapshots are taken only when a count differs, directly beneath the corresponding count line. Taking them earlier would allocate memory before the "heap in use" figures are computed and would add a little to the client's own share. The summary code around these calls does not run the event loop, so Qt gets no chance to close or reap something between the count and the naming through its events. A child could still exit by itself in that short interval, in which case it is described as ended, which is accurate at that moment.

Some cases remain deliberately quiet. If one descriptor is closed and an unrelated one is opened, the counts agree, the run passes as before and no names are printed. Tightening that would change the pass condition, and a library may legitimately replace a descriptor while it warms up. If a child's status cannot be read, its name is shown as "(unknown)", so it still gets a line with its process id.

The comment at the top describes what the program checks, so it should mention that the differing descriptors and children are named. The arguments and the expression behind `passed` need no change. The new lines are indented by two spaces under the existing ones, which keeps them apart for a reader and for any script that looks for the existing texts.

The program is itself a test and needs root and a tunnel device, so I would check the new output by hand. Opening `/dev/null` inside the loop without closing it should give lines ending in that path, and starting a child that is never waited for should give one marked as not reaped. A clean run should print neither kind of line. The reported resident memory should also stay plausible, since `residentKiB()` now goes through `statusField()`.

@@ -2,7 +2,8 @@
 // openvpn, against a real openvpn server on 127.0.0.1 (see LocalOpenvpnServer), and checks that nothing
 // builds up: every cycle ends connected and then disconnected, resident memory stops growing once the
 // client has warmed up, and open descriptors, child processes and the temporary folder come back to
-// where they started. Run by scripts/soak; needs root and /dev/net/tun, and the management port, so it
+// where they started. When the number of descriptors or children differs at the end, the ones that came
+// or went are named. Run by scripts/soak; needs root and /dev/net/tun, and the management port, so it
 // must not run beside the OpenVPN tests.
 //   vpn_soak [cycles] [warm-up cycles]
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 
 #include <malloc.h>
@@ -33,15 +37,26 @@
 
 namespace {
 
+// What is open or running at one moment: a descriptor's number or a process's id, and what it is.
+using Holdings = QMap<qint64, QString>;
+
+// One field of /proc/<process>/status, such as "VmRSS" or "State"; empty when it cannot be read.
+QByteArray statusField(const QString& process, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    const QByteArray resident = statusField(QStringLiteral("self"), "VmRSS");
+    return resident.isEmpty() ? -1 : resident.split(' ').first().toLongLong();
 }
 
 // What the heap holds in live allocations: unlike resident memory, untouched by how the allocator
@@ -56,19 +71,75 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// The open descriptors, each with what it refers to: a path, or a text such as "socket:[4711]". One
+// that is closed before its link is read, as the one listing the folder is, is left out.
+Holdings descriptorTargets()
+{
+    Holdings targets;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    for (const QString& number : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QByteArray link = QFile::encodeName(folder.filePath(number));
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length >= 0)
+            targets.insert(number.toLongLong(), QFile::decodeName(QByteArray(target, length)));
+    }
+    return targets;
+}
+
 // Children of every thread of this process.
-int childProcesses()
-{
-    int count = 0;
+QList<qint64> childPids()
+{
+    QList<qint64> found;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QStringLiteral("/children")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray pids = file.readAll().simplified();
-        count += pids.isEmpty() ? 0 : int(pids.split(' ').size());
-    }
-    return count;
+        if (pids.isEmpty())
+            continue;
+        for (const QByteArray& pid : pids.split(' '))
+            found.append(pid.toLongLong());
+    }
+    return found;
+}
+
+int childProcesses()
+{
+    return int(childPids().size());
+}
+
+// The child processes, each with its program's name. Of the process state only "ended" is told: the
+// others come and go while the child stays the same.
+Holdings childNames()
+{
+    Holdings names;
+    for (const qint64 pid : childPids()) {
+        const QString process = QString::number(pid);
+        QString name = QString::fromLocal8Bit(statusField(process, "Name"));
+        if (name.isEmpty())
+            name = QStringLiteral("(unknown)");
+        if (statusField(process, "State").startsWith('Z'))
+            name += QStringLiteral(" (ended, not reaped)");
+        names.insert(pid, name);
+    }
+    return names;
+}
+
+// Prints what `held` has and `other` has not, one line each. Numbers are reused, so one that stands
+// for something else in `other` counts as missing there.
+void printOnlyIn(const char* when, const Holdings& held, const Holdings& other)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            std::printf("  only at the %s: %lld %s\n", when, it.key(), qPrintable(it.value()));
+}
+
+void printDifference(const Holdings& start, const Holdings& end)
+{
+    printOnlyIn("start", start, end);
+    printOnlyIn("end", end, start);
 }
 
 // Runs the event loop until the manager reports `wanted`; false when `limit` passes first or the
@@ -126,6 +197,8 @@
 
     const int startDescriptors = openDescriptors();
     const int startChildren = childProcesses();
+    const Holdings startTargets = descriptorTargets();
+    const Holdings startNames = childNames();
     qint64 warmResident = 0;
     qint64 warmHeap = 0;
     qint64 warmServerLog = 0;
@@ -176,8 +249,13 @@
                 "server's log; the client's own: %+lld KiB\n",
                 warmHeap, warmUp, heapInUseKiB(), cycles, heapInUseKiB() - warmHeap, serverLogGrowth,
                 heapInUseKiB() - warmHeap - serverLogGrowth);
+    // The end's names are read only here, so that they do not count in the heap figures above.
     std::printf("open descriptors: %d at the start, %d at the end\n", startDescriptors, endDescriptors);
+    if (endDescriptors != startDescriptors)
+        printDifference(startTargets, descriptorTargets());
     std::printf("child processes: %d at the start, %d at the end\n", startChildren, endChildren);
+    if (endChildren != startChildren)
+        printDifference(startNames, childNames());
     std::printf("left in the temporary folder: %s\n", left.isEmpty() ? "nothing" : qPrintable(left.join(u' ')));
     const bool passed =
         growth < 2048 && endDescriptors == startDescriptors && endChildren == startChildren && left.isEmpty();
